With scanning on, the value dialog treats every scan as text. If it is showing a list or a date, a scan closes it and returns whatever was already selected, so the caller gets a wrong answer that looks scanned.

A scan should answer the field on show: pick the list row that is the code or contains it as a separate word, or set the date it spells as day-month-year or year-month-day digits. If no row, several rows or no allowed date fits, the dialog should stay open, keep its value and say why. Text scans stay as they are. Keyboard focus should also start in the field shown.

ScanDone has one idea of what a scan is. It writes the code into Edit1 and calls accept(). That is right when Edit1 is the control the request names, because FormClose then reads Edit1 into ValueText and Ask returns it. The dialog has two other controls, though, and UseScanner is read from the request's Params without regard to which of the three is shown.

When ComboBox1 or DateTimePicker1 is on show, the code therefore lands in a hidden line edit and the dialog closes as accepted. Ask then returns the current index or the picker's date, which the scan has not touched. The caller gets true and a value nobody chose. That is worse than ignoring the scan, because nothing tells the user or the caller that the code went nowhere.

Take a list of "Кег 123456" and "Кег 654321" with the first row selected, and scan 654321. Today Edit1 receives "654321", accept() runs, and the returned index is 0, which is the other row. With the change, the second row holds the code as a word of its own, so ComboBox1 moves to index 1 before accept() and the caller gets 1.

The first question is how ScanDone learns which control is on show. A member holding the control would be the obvious way, but the class is declared in its header and I want to keep this change within the implementation. Ask already sets the visibility of the three controls, so that state can be read back. I use isHidden() rather than isVisible(), because isHidden() reflects the control's own setting even while the dialog itself is not yet on the screen.

InputControl prefers Edit1 whenever it is not hidden, and also falls back to it when all three are hidden. This keeps today's treatment of a scan for a form that no request has configured, and for a request that names a control the form does not have. In both cases the code still goes to Edit1 and the dialog closes as before.

For the list, an exact match on the whole row text is too strict, since rows probably carry a name next to the code. A plain substring search is too loose: 123456 occurs inside 91234567, which is a different code. HasWord accepts an occurrence only where the characters on both sides are neither letters nor digits, or where the text ends. Case is ignored. Rows that are the code exactly take precedence over rows that merely contain it, so a short row is not made ambiguous by a longer one that mentions it.

Several matches need a decision. Taking the first would bring back the original fault in a milder form, a confident answer that may be wrong. I would rather leave the selection alone and keep the dialog open, with a text that says the code is in several rows. An empty code, which could remain if a prefix and suffix were all that was scanned, matches no row and is refused in the same way as an unknown one.

For the date I accept the picker's own display format and two forms of eight digits, ddMMyyyy and yyyyMMdd. These two look ambiguous, but the picker's range settles it. Its years run from 2000 to 2100, so a day-first code read year-first has 20 or 21 as its month, which is invalid. A year-first code read day-first has its month and day as the year, which is at most 1231 and far below the range.

This is why the range check belongs inside the loop over formats and not after it. The code 20120315 read as ddMMyyyy is a valid date, 20 December of the year 315. If the first valid parse won, that reading would hide the right one, or setDate would be handed a date outside the range. Because each reading is checked against minimumDate and maximumDate, the loop goes on to yyyyMMdd and finds 15 March 2012.

A simple date example: the picker stands on 01.02.2024 and the user scans 15032024. Today the dialog closes and returns 01.02.2024. With the change the picker is set to 15.03.2024 first, and that date is returned. The code 99999999 fits none of the formats, so the picker keeps 01.02.2024 and the dialog stays open.

A refused scan has to be explained, or the dialog would merely seem dead. I considered appending the reason to Label1, but that label carries the caller's prompt, and a prompt in rich text would swallow the line break. A separate word-wrapped label in plain text, ScanNote, is safer. It is found by its object name, stays hidden while it has no text, and the dialog calls adjustSize() once it appears so that the text is not squeezed. A message box would be heavier, since the user would have to dismiss it before scanning again.

As the form is reused, the note must not survive into the next request. Ask clears it before setting the width and calling adjustSize(), so the height and the centring that follows are computed without it. The scanner itself needs no new handling: it is dropped in FormClose, which a refused scan does not reach, so it should be ready for another attempt. An Enter that ends a scan reaches no control, so it does not press the default button after a refusal.

FormShow makes the same assumption about Edit1 when it gives out the focus. On a reused form the focus may still sit on btnOk after a click, and then a date typed in the next showing would probably go nowhere. Asking InputControl for the control covers this as well, and it matters more now that a refused scan leaves the user to choose by hand. The isVisible() test stays, so a hidden control is not focused.

Tests should pin down the index returned for a code that is a row's word, the refusal for a code inside a longer number, and the refusal for two matching rows, with the index unchanged and the note shown in both refusals. For dates they should cover both digit orders, 20120315 in particular, and a date outside the range. A further case should show that the note is gone at the next showing, and another that a scan into Edit1 still returns the code and closes the dialog.

@@ -2,16 +2,20 @@
  * Asks the user for a value and hands it back through a QVariant. AskValueQt picks the window by
  * the request's Kind; a kind it has no branch for goes to the one reused TFormInputValue, whose
  * Ask shows the control named in the request. Text travels through ValueText: FormShow copies it
- * into Edit1 and FormClose reads it back, so typed and scanned texts return the same way.
+ * into Edit1 and FormClose reads it back, so typed and scanned texts return the same way. A scan
+ * answers the control on show: it fills Edit1, picks the item of ComboBox1 that has the code, or
+ * sets the date of DateTimePicker1; a code that does not fit leaves the dialog open with a note.
  */
 #include "services/forms/input_value.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,79 @@
 #include "services/forms/show_messages.h"
 #include "services/forms/scanner_hook.h"
 #include "services/scanner.h"
+
+namespace {
+
+// The control the user answers in. Read from what Ask has hidden, which holds also while the dialog
+// itself is not on the screen; Edit1 when no other control is the only one.
+QWidget* InputControl(const TFormInputValue& form) {
+  if (form.Edit1->isHidden()) {
+    if (!form.DateTimePicker1->isHidden()) return form.DateTimePicker1;
+    if (!form.ComboBox1->isHidden()) return form.ComboBox1;
+  }
+  return form.Edit1;
+}
+
+// True when code stands in text as a word of its own: "123456" is in "Кег 123456, 30 л" but not in
+// "91234567".
+bool HasWord(const QString& text, const QString& code) {
+  for (qsizetype at = text.indexOf(code, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(code, at + 1, Qt::CaseInsensitive)) {
+    const qsizetype end = at + code.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The items that are the code; when there is none, those that have it as a word.
+QList<int> ItemsWithCode(const QComboBox& box, const QString& code) {
+  QList<int> same, having;
+  if (code.isEmpty()) return same;
+  for (int i = 0; i < box.count(); ++i) {
+    const QString text = box.itemText(i);
+    if (text.compare(code, Qt::CaseInsensitive) == 0)
+      same << i;
+    else if (HasWord(text, code))
+      having << i;
+  }
+  return same.isEmpty() ? having : same;
+}
+
+// Selects the one item the code names. Returns why it could not, or an empty text.
+QString PickScannedItem(QComboBox& box, const QString& code) {
+  const QList<int> items = ItemsWithCode(box, code);
+  if (items.isEmpty()) return QStringLiteral("Код %1 не найден в списке.").arg(code);
+  if (items.size() > 1) return QStringLiteral("Код %1 есть в нескольких строках списка.").arg(code);
+  box.setCurrentIndex(items.first());
+  return QString();
+}
+
+// Sets the date the code spells. Returns why it could not, or an empty text.
+QString PickScannedDate(QDateEdit& box, const QString& code) {
+  const QStringList formats = {box.displayFormat(), QStringLiteral("ddMMyyyy"),
+                               QStringLiteral("yyyyMMdd")};
+  for (const QString& format : formats) {
+    const QDate date = QDate::fromString(code, format);
+    // The range tells the two digit orders apart: "20120315" is also 20 December of the year 315.
+    if (!date.isValid() || date < box.minimumDate() || date > box.maximumDate()) continue;
+    box.setDate(date);
+    return QString();
+  }
+  return QStringLiteral("Код %1 не содержит даты с %2 по %3.")
+      .arg(code, box.minimumDate().toString(box.displayFormat()),
+           box.maximumDate().toString(box.displayFormat()));
+}
+
+// Shows why a scan was refused; an empty text hides the note.
+void SetScanNote(TFormInputValue& form, const QString& text) {
+  auto* note = form.findChild<QLabel*>("ScanNote");
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormInputValue::TFormInputValue(QWidget* parent) : QDialog(parent) {
   setObjectName("FormInputValue");
@@ -40,6 +117,11 @@
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->hide();
+  auto* scanNote = new QLabel(this);
+  scanNote->setObjectName("ScanNote");
+  scanNote->setTextFormat(Qt::PlainText);
+  scanNote->setWordWrap(true);
+  scanNote->hide();
   btnOk = new QPushButton(QStringLiteral("ОК"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -53,6 +135,7 @@
   layout->addWidget(Edit1);
   layout->addWidget(DateTimePicker1);
   layout->addWidget(ComboBox1);
+  layout->addWidget(scanNote);
   layout->addLayout(buttons);
   resize(300, sizeHint().height());
 }
@@ -80,6 +163,8 @@
     // stays -1, and OK returns -1.
     ComboBox1->setCurrentIndex(value.toInt());
   }
+  // A note left from the last showing would also count in the height.
+  SetScanNote(*this, QString());
   setFixedWidth(request.Params.value("Width", 300).toInt());
   adjustSize();
   // Needs the final size, so it follows adjustSize.
@@ -108,14 +193,30 @@
     Scanner = new TScanner(this, [this](const QString& code) { ScanDone(code); });
   Label1->setText(PromptText);
   Edit1->setText(ValueText);
-  if (Edit1->isVisible()) Edit1->setFocus();
-}
-
+  // The form is reused, so the focus may still be where the last showing left it, as on btnOk.
+  QWidget* control = InputControl(*this);
+  if (control->isVisible()) control->setFocus();
+}
+
+// A code the control on show cannot take leaves the dialog open and its value as it was.
 void TFormInputValue::ScanDone(const QString& code) {
-  // Must come before accept(), which leads through done() to FormClose, where Edit1 is read into
-  // ValueText.
-  Edit1->setText(code);
-  accept();
+  const QWidget* control = InputControl(*this);
+  QString refusal;
+  if (control == ComboBox1) {
+    refusal = PickScannedItem(*ComboBox1, code);
+  } else if (control == DateTimePicker1) {
+    refusal = PickScannedDate(*DateTimePicker1, code);
+  } else {
+    // Must come before accept(), which leads through done() to FormClose, where Edit1 is read into
+    // ValueText.
+    Edit1->setText(code);
+  }
+  if (refusal.isEmpty()) {
+    accept();
+    return;
+  }
+  SetScanNote(*this, refusal);
+  adjustSize();
 }
 
 // accept() and reject() both end here, so a cancel also reads the text back and drops the scanner.
